The component tests compare only the estimated factors with the dense iteration. In those comparisons the reported deviation goes unchecked, although it is documented as a definite formula of the redundancy traces. The dense iteration also cannot take observations of class -1, so no reference exists for networks with weighted coordinates that belong to no class. The test of a class with too little redundancy does not say what the other classes should come to. Please have the tests check factors and deviations against dense values in all three situations, and check what happens to the model's own standard deviations and covariances.

The dense iteration in this file is the independent reference for the variance components. It copies the model, rescales each class round after round, and returns one vector of factors. Two tests compare `factor` with that vector, and neither has a dense value for `deviation`, although `estimate_components` reports one for each class.

That matters because `deviation` is not a loose quality figure. Its declaration gives the formula s sqrt((h^-1)_cc / 2), where h holds the redundancy traces of the estimated classes. A missing factor of 2, or an inverse taken entry by entry, would leave every factor right, and the two comparisons with the dense iteration would still pass. A dense value for the same formula closes that gap directly.

Most of what I need is already here. `dense_traces` computes h from R = Qvv P in dense arithmetic, and it skips rows whose class is negative. It stands in the second anonymous namespace, though, after the tests that would need it. I move it unchanged up beside the iteration and delete it from its old place. A forward declaration would also compile, but the function now serves both groups of tests, so it reads better defined once, ahead of all of them.

The iteration then has two results, so it returns a small struct with `factor` and `deviation`, and its name changes from `dense_factors` to `dense_estimate` to match. Once the last round has rescaled the copied model, that copy carries the converged standard deviations. I take the traces from it, invert the small matrix with the `inverse` of the dense solution header, and multiply by the accumulated factor. The factor has to be the accumulated one, because the component's deviation is documented as that of its factor, which is counted from the model as it came.

A small example shows what the comparison can tell apart. Suppose h has 20 and 30 on its diagonal and 5 beside it, and the first class has the factor 2. The first diagonal entry of the inverse is 30 / 575, or about 0.0522, so the deviation is 2 sqrt(0.0261), about 0.323. The simple formula s / sqrt(2 r) with r = 25 gives about 0.283. At present both tests would accept either number; against a relative tolerance of 3e-3, which is about 0.001 here, the second one fails.

The tolerance needs some thought. The estimate stops when the factors of a round are within 1e-4 of 1, so its weights may still differ slightly from those of the dense iteration. The traces depend on these weights, and inverting h enlarges the difference somewhat. I therefore allow 3e-3 for deviations and keep the existing 2e-4 and 3e-4 for factors. That leaves room for the stopping rule and still catches a wrong formula.

The second gap is class -1. The interface allows it for observations that belong to no class, but the present loop reads `c` from `of` and immediately adds to `redundancy[c]`. For a row of class -1 that is a write in front of the vector, which is undefined behaviour and not a usable reference. The new check skips such a row before anything is summed. The rescaling loop compares `of[i]` with classes from 0 upwards, so it leaves these observations alone already.

Skipping the row only removes it from the sums of the classes. The observation stays in the dense solution with its stated weight, so it still affects the residuals and cofactors of all other rows. This is the intended meaning: its precision is taken as known and is not estimated. Dropping it from the model would answer a different question, and in a network held by weighted coordinates it would also remove what fixes the position.

This gives the test of a class with too little redundancy a proper reference. It puts the first six observations into class 2 and now only checks that this class is left alone and that class 0 is estimated. A class that keeps its standard deviations should act on the others exactly as observations of no class do. I copy the class vector, turn every 2 into -1, and run the dense iteration for two classes. An entry of 2 at index 0 becomes -1, while the entries after the sixth keep their 0 or 1.

The reference has to be computed before the estimate runs, because `estimate_components` changes the standard deviations of the model it is given. A dense iteration started afterwards would find factors near 1 instead of those counted from the original values. The check that class 0 is estimated becomes part of a loop over classes 0 and 1, so it still holds, and class 1 gains the same check.

I also add a network with weighted coordinates, since that is the natural use of class -1. Baselines form class 0, slope distances form class 1, and the coordinate observations that `hold` appends get -1 by resizing the class vector. I halve the distances' stated standard deviations after the simulation, so the estimate has a clear correction to make and their factor should come out around 2. A factor near 1 would make a missing rescale much harder to notice.

Redundancy must not fall below the default limit of 10, or a class would keep its factor and the comparison would lose its meaning. The chain through six points gives six pairs, and 14 and 40 random draws follow for baselines and distances, less the draws that pick the same point twice. With only 18 coordinates to estimate, this should leave both classes well above the limit. The total stays around a hundred rows, which keeps the dense matrices small and is far below the 400 rows beyond which the program draws random signs for its traces.

That test also pins down the effect on the model, which the interface promises: standard deviations and covariances become those of the estimate. Distances must have their old `sigma[0]` times the factor, and the covariance blocks of the baselines must be scaled by its square. Weighted coordinates must keep their `sigma[0]` exactly, so I use equality there. For a distance stated at 0.001 with a factor of 2, the model should end at 0.002, while a coordinate stated at 0.01 stays at 0.01. I do not check `sigma` of baselines, because it is documented as not read for members of a group.

One limit remains with the dense deviation. If nothing distinguishes two classes, h is singular and its inverse has no meaning, whereas the program is documented to report 0 there. I do not handle that case in the reference, because none of the tests that use it has such a network: their classes are different kinds of observation with different geometry. The change touches only test code, so nothing that uses the library is affected.

@@ -40,8 +40,31 @@
     }
 };
 
-// s^2 = v^T P v / r with dense cofactors of the residuals, one round after the other.
-std::vector<double> dense_factors(Model m, const std::vector<int> &of, int count)
+// Traces of R = Qvv P by blocks, dense.
+std::vector<double> dense_traces(const Model &m, const std::vector<int> &of, int count)
+{
+    // h[a * count + b] sums r(i, j) * r(j, i) over rows i of class a and rows j of class b, which
+    // is trace(R_ab R_ba). Rows of class -1 are left out.
+    const DenseSolution d = dense_solution(m, true);
+    const Matrix r = d.qvv * d.system.p;
+    std::vector<double> h((size_t)count * count, 0.0);
+    for (int i = 0; i < r.rows; i++)
+        for (int j = 0; j < r.rows; j++) {
+            const int a = of[d.system.component[i].first], b = of[d.system.component[j].first];
+            if (a >= 0 && b >= 0) h[(size_t)a * count + b] += (double)(r(i, j) * r(j, i));
+        }
+    return h;
+}
+
+// Of each class.
+struct DenseEstimate {
+    std::vector<double> factor;
+    std::vector<double> deviation; // of the factor
+};
+
+// s^2 = v^T P v / r with dense cofactors of the residuals, one round after the other. Observations of class -1 take
+// part with the weights that they have.
+DenseEstimate dense_estimate(Model m, const std::vector<int> &of, int count)
 {
     // m is a copy, so the caller's model is not rescaled. Each of the 30 rounds finds a dense
     // solution, takes R = Qvv P, gives each class its share of trace(R) and of v^T P v, and scales
@@ -55,6 +78,7 @@
             // component[i].first maps a row of the system to its observation, and that
             // observation's class is the class of the row.
             const int c = of[d.system.component[i].first];
+            if (c < 0) continue;
             redundancy[c] += r(i, i);
             // Row i sums over every j, so the cross terms that correlation makes with rows of
             // other classes go into the squares of row i's class.
@@ -77,7 +101,15 @@
             }
         }
     }
-    return factor;
+    // m now has the standard deviations of the estimate, and a deviation is s sqrt((h^-1)_cc / 2)
+    // with the traces h at these. The classes must be such that h is not singular.
+    const std::vector<double> traces = dense_traces(m, of, count);
+    Matrix h(count, count);
+    for (size_t k = 0; k < traces.size(); k++) h.a[k] = traces[k];
+    const Matrix inverse_h = inverse(h);
+    std::vector<double> deviation;
+    for (int c = 0; c < count; c++) deviation.push_back(factor[c] * std::sqrt((double)inverse_h(c, c) / 2));
+    return {factor, deviation};
 }
 
 ComponentEstimate estimated(Model &m, const std::vector<int> &of, int count, Outcome *outcome)
@@ -94,13 +126,14 @@
     // Distances get errors twice what they state and directions half, and the dense iteration on a
     // copy of the model gives the factors that are wanted.
     Simulated s(1, {2.0, 0.5});
-    const std::vector<double> wanted = dense_factors(s.net.model, s.of, 2);
+    const DenseEstimate wanted = dense_estimate(s.net.model, s.of, 2);
     Outcome outcome;
     const ComponentEstimate e = estimated(s.net.model, s.of, 2, &outcome);
     ASSERT_TRUE(e.converged);
     for (int c = 0; c < 2; c++) {
         EXPECT_TRUE(e.components[c].estimated);
-        EXPECT_NEAR(e.components[c].factor, wanted[c], 2e-4 * wanted[c]); // rounds end at 1e-4
+        EXPECT_NEAR(e.components[c].factor, wanted.factor[c], 2e-4 * wanted.factor[c]); // rounds end at 1e-4
+        EXPECT_NEAR(e.components[c].deviation, wanted.deviation[c], 3e-3 * wanted.deviation[c]);
         // At convergence, v^T P v of each class equals its redundancy, so each class's own
         // variance factor is 1.
         EXPECT_NEAR(e.components[c].squares, e.components[c].redundancy, 3e-4 * e.components[c].redundancy);
@@ -120,11 +153,14 @@
     net.pairs(14, [&](int p, int q) { net.observe(Kind::slope_distance, p, q, 0.002), of.push_back(1); });
     net.hold(Hold::fixed, 2);
     net.simulate(0.01);
-    const std::vector<double> wanted = dense_factors(net.model, of, 2);
+    const DenseEstimate wanted = dense_estimate(net.model, of, 2);
     Outcome outcome;
     const ComponentEstimate e = estimated(net.model, of, 2, &outcome);
     ASSERT_TRUE(e.converged);
-    for (int c = 0; c < 2; c++) EXPECT_NEAR(e.components[c].factor, wanted[c], 3e-4 * wanted[c]);
+    for (int c = 0; c < 2; c++) {
+        EXPECT_NEAR(e.components[c].factor, wanted.factor[c], 3e-4 * wanted.factor[c]);
+        EXPECT_NEAR(e.components[c].deviation, wanted.deviation[c], 3e-3 * wanted.deviation[c]);
+    }
 }
 
 // Squares of the factors beside the truth: their mean over 60 networks is 1 within 4 standard deviations of the mean,
@@ -161,31 +197,68 @@
     // A third class is made from the first six observations. Its redundancy must come out below
     // six, so it is left unestimated at factor 1, while class 0 is still estimated.
     for (size_t i = 0; i < 6; i++) s.of[i] = 2; // six observations
+    // To the other classes it is the same as if these six belonged to none.
+    std::vector<int> without = s.of;
+    for (int &c : without) c = c == 2 ? -1 : c;
+    const DenseEstimate wanted = dense_estimate(s.net.model, without, 2);
     Outcome outcome;
     const ComponentEstimate e = estimated(s.net.model, s.of, 3, &outcome);
     EXPECT_FALSE(e.components[2].estimated);
     EXPECT_EQ(e.components[2].factor, 1.0);
     EXPECT_LT(e.components[2].redundancy, 6.0);
-    EXPECT_TRUE(e.components[0].estimated);
+    for (int c = 0; c < 2; c++) {
+        EXPECT_TRUE(e.components[c].estimated);
+        EXPECT_NEAR(e.components[c].factor, wanted.factor[c], 3e-4 * wanted.factor[c]);
+        EXPECT_NEAR(e.components[c].deviation, wanted.deviation[c], 3e-3 * wanted.deviation[c]);
+    }
+}
+
+// Weighted coordinates of no class take part in the adjustment and keep their standard deviations; those of the
+// classes become the estimated ones.
+TEST(Components, LeaveObservationsOfNoClass)
+{
+    Network net(5, frame_of(Space::space));
+    net.points(6, 100, 30);
+    std::vector<int> of;
+    net.pairs(14, [&](int p, int q) { net.baseline(p, q, 0.003), of.push_back(0); });
+    net.pairs(40, [&](int p, int q) { net.observe(Kind::slope_distance, p, q, 0.002), of.push_back(1); });
+    net.hold(Hold::weighted, 2);
+    of.resize(net.model.observations.size(), -1); // the coordinates
+    net.simulate(0.01);
+    // Distances state half of what their errors are.
+    for (size_t i = 0; i < of.size(); i++)
+        if (of[i] == 1) net.model.observations[i].sigma[0] /= 2;
+    const Model before = net.model;
+    const DenseEstimate wanted = dense_estimate(before, of, 2);
+    Outcome outcome;
+    const ComponentEstimate e = estimated(net.model, of, 2, &outcome);
+    ASSERT_TRUE(e.converged);
+    for (int c = 0; c < 2; c++) {
+        EXPECT_TRUE(e.components[c].estimated);
+        EXPECT_NEAR(e.components[c].factor, wanted.factor[c], 3e-4 * wanted.factor[c]);
+        EXPECT_NEAR(e.components[c].deviation, wanted.deviation[c], 3e-3 * wanted.deviation[c]);
+    }
+    for (size_t i = 0; i < of.size(); i++) {
+        const Observation &was = before.observations[i], &now = net.model.observations[i];
+        if (of[i] < 0) {
+            EXPECT_EQ(now.sigma[0], was.sigma[0]) << i;
+            continue;
+        }
+        const double f = e.components[of[i]].factor;
+        if (of[i] == 1) {
+            EXPECT_NEAR(now.sigma[0], f * was.sigma[0], 1e-3 * was.sigma[0]) << i;
+            continue;
+        }
+        // Of baselines the covariance counts, not the sigmas.
+        const Group &g = before.groups[was.group];
+        for (int k = 0; k < g.size * g.size; k++) {
+            const double c = before.covariance[g.first + k];
+            EXPECT_NEAR(net.model.covariance[g.first + k], f * f * c, 1e-3 * std::fabs(c)) << i;
+        }
+    }
 }
 
 namespace {
-
-// Traces of R = Qvv P by blocks, dense.
-std::vector<double> dense_traces(const Model &m, const std::vector<int> &of, int count)
-{
-    // h[a * count + b] sums r(i, j) * r(j, i) over rows i of class a and rows j of class b, which
-    // is trace(R_ab R_ba). Rows of class -1 are left out.
-    const DenseSolution d = dense_solution(m, true);
-    const Matrix r = d.qvv * d.system.p;
-    std::vector<double> h((size_t)count * count, 0.0);
-    for (int i = 0; i < r.rows; i++)
-        for (int j = 0; j < r.rows; j++) {
-            const int a = of[d.system.component[i].first], b = of[d.system.component[j].first];
-            if (a >= 0 && b >= 0) h[(size_t)a * count + b] += (double)(r(i, j) * r(j, i));
-        }
-    return h;
-}
 
 Network mixed_kinds()
 {
